The two tests for scripted game commands each write their own stand-in for the game that Take hands commands to. One counts the calls and turns a boolean into the answer, while the other collects the commands and always answers Done. Use one shared stand-in, so that the tests read alike and a further command test does not need a third version. Each existing check must stay as strict as it is now.

Take needs a callback that plays the game: it receives a ScriptedGameCommand and returns a CommandState. Both tests build this callback by hand. The first has an int called asked, a bool called ready and a lambda that increments the one and maps the other to Done or Waiting. The second has a vector, also called asked, and a lambda that pushes the command and returns Done. So the same name is a count in one test and a list in the other, and the boolean only restates an enum that already has the two values needed.

Both are the same thing: something that remembers what it was asked and gives a chosen answer. The list covers the count, because its size is the number of calls. I therefore put a small struct, FakeGame, in an anonymous namespace at the top, with the answer and the list of commands as plain members. The answer defaults to Done, which is what the autoplay test wants, and the waiting test sets it to Waiting before the first Take.

The obvious shape would be a struct with a call operator, passed straight to Take. That goes wrong quietly: Take accepts a std::function, which stores a copy of the callable, so the commands would be recorded in the copy and the test's own object would stay empty. Hence FakeGame has a Runner method that returns a CommandRunner whose lambda captures this. The answer is then read at each call, so changing it between two frames takes effect, just as flipping ready does today. The captured pointer needs the FakeGame to outlive the runner, and in both tests it is a local declared before any use of the runner.

For the script with the tap at 200, wait-draw at 201 and quit at 202, the present count is 0 after frame 201 and 1 after frame 202, where the lambda returns Waiting because ready is false. With FakeGame, the list is empty after frame 201 and holds one command after frame 202, with Waiting returned from the answer member. Then ready = true becomes an assignment of Done, and the Take at frame 203 gets the same answer as before. For a text such as "5 autoplay quit", the one recorded command has the name "autoplay" and the args "quit" under both forms.

The checks have to keep their strength while they change form. Comparing the int with 0 becomes a check that the list is empty, and comparing it with 1 becomes a check that its size is 1u, unsigned to match size(). Both keep their failure messages. In the autoplay test, the size check remains an ASSERT, since the two lines after it index the first element. FakeGame is created right after the script has parsed, as the vector is now, so each script starts with an empty list.

I leave the parsing lines as they are. An ASSERT_TRUE inside a helper that returns the script would not compile, because a fatal assertion needs a void function, and the gain would be a line or two per test. No new test is needed, since the existing assertions already exercise both answers and the recorded name and args.

@@ -3,6 +3,22 @@
 #include "engine/platform/InputScript.h"
 
 using engine::InputScript;
+
+namespace {
+// The game's side of Take: keeps the commands it is asked, in order, and gives `answer` to each.
+// It must outlive its runner.
+struct FakeGame {
+    InputScript::CommandState answer = InputScript::CommandState::Done;
+    std::vector<engine::ScriptedGameCommand> asked;
+
+    InputScript::CommandRunner Runner() {
+        return [this](const engine::ScriptedGameCommand& c) {
+            asked.push_back(c);
+            return answer;
+        };
+    }
+};
+}  // namespace
 
 // A tap's release lands two frames after its press; a game command on the next frame waits for
 // what the tap does (the level banner's tap starts the player's turn), so the release must come
@@ -11,20 +27,17 @@
     std::string error;
     auto script = InputScript::Parse("200 tap-object /UIRoot/Banner\n201 wait-draw\n202 quit\n", &error);
     ASSERT_TRUE(script) << error;
-    int asked = 0;
-    bool ready = false;
-    auto run = [&](const engine::ScriptedGameCommand&) {
-        ++asked;
-        return ready ? InputScript::CommandState::Done : InputScript::CommandState::Waiting;
-    };
+    FakeGame game;
+    game.answer = InputScript::CommandState::Waiting;
+    const auto run = game.Runner();
     ASSERT_EQ(script->Take(200, run).size(), 1u);  // the press
     EXPECT_TRUE(script->Take(201, run).empty());
-    EXPECT_EQ(asked, 0) << "the command is not asked before the tap's release";
+    EXPECT_TRUE(game.asked.empty()) << "the command is not asked before the tap's release";
     const auto release = script->Take(202, run);
     ASSERT_EQ(release.size(), 1u);
     EXPECT_EQ(release[0].event.type, engine::PlatformEvent::Type::PointerUp);
-    EXPECT_EQ(asked, 1) << "asked right after the release, and still waiting";
-    ready = true;
+    EXPECT_EQ(game.asked.size(), 1u) << "asked right after the release, and still waiting";
+    game.answer = InputScript::CommandState::Done;
     const auto after = script->Take(203, run);
     ASSERT_EQ(after.size(), 1u) << "the quit, kept at its distance from the command";
     EXPECT_TRUE(script->NotRun().empty());
@@ -45,13 +58,10 @@
             continue;
         }
         ASSERT_TRUE(script) << error;
-        std::vector<engine::ScriptedGameCommand> asked;
-        script->Take(5, [&](const engine::ScriptedGameCommand& c) {
-            asked.push_back(c);
-            return InputScript::CommandState::Done;
-        });
-        ASSERT_EQ(asked.size(), 1u) << r.text;
-        EXPECT_EQ(asked[0].name, "autoplay");
-        EXPECT_EQ(asked[0].args, r.args);
+        FakeGame game;
+        script->Take(5, game.Runner());
+        ASSERT_EQ(game.asked.size(), 1u) << r.text;
+        EXPECT_EQ(game.asked[0].name, "autoplay");
+        EXPECT_EQ(game.asked[0].args, r.args);
     }
 }
